When the statistics change the record of a scoring play that has already been noted, for example by filling in its extra point or correcting its length or scorer, the play counts as newly arrived. It then moves up the Plays list past scores that came in after it, and its points may be worked out against the wrong totals.

A play whose record changes while its team and game time stay the same should keep the arrival time it was first given. Plays that are really new should still arrive at the current time.

PlayArrivals::Note decides whether a play is new by calling ArrivalOf, which compares whole ScoringPlay records with ==. That operator is the defaulted one, so length, scorer, receiver and every conversion field take part. If one of those fields differs from the noted record, ArrivalOf returns 0. Note takes 0 to mean unseen and appends the play with the arrival `now`. The old record stays in seen_, where no current play matches it any more.

This matters because a scoring play's record is probably not final when it first shows up. ScoringPlay carries the touchdown and its conversion together, so a touchdown may well be recorded with kNoConversion and get kXpMade a little later. Corrections to the length or the scorer have the same effect. The program calls Note on live updates and when it builds the My Leagues page, so it has every chance to see both forms of one play.

Take three calls. At 1000.5 the statistics hold play A, by team 4 at game time 600, without a conversion. At 1000.6 they also hold play B, by team 9 at game time 500. At 1000.7 the record of A has kXpMade. Under the present code ArrivalOf(A) is 1000.7 and ArrivalOf(B) is 1000.6, so A ranks as newer than B merely because its kick was recorded. Under the new code A keeps 1000.5 and B keeps 1000.6.

The damage goes beyond the order of the rows. The comment at the top of the file says that ComputePlayImpacts orders plays by arrival and walks them newest first, committing a scoring::LaterPlays after every play. A play that jumps ahead of others is therefore valued as if those others came before it. Under rules that depend on running totals, both the corrected play and the ones it passes can show different points from before.

Relaxing the equality of ScoringPlay would be the wrong cure. It is declared elsewhere and other code may rely on it, and ArrivalOf is asked about the current record anyway. Loosening only the comparison inside ArrivalOf is not enough either: two different records with the same team and game time would share one arrival even while both stand in the statistics. The exact match has to stay, with a separate step that recognises a correction.

I identify a correction by team and game time. A touchdown and its conversion share one record, so a team should not have two separate scores at the same second of a game. I leave the play type out of the test on purpose, because the type is itself something that can be corrected, for example from a rushing touchdown to an own fumble recovery. The week needs no comparison, since Note only looks at plays of `week` and clears seen_ when the week changes.

Team and game time alone would still be too generous, so a noted play can only be taken over when its record no longer stands in the statistics. Note therefore works in two passes. The first marks each noted entry that some current play equals exactly and collects the plays that match nothing. The second looks for each of those among the unmarked entries. Finishing the first pass before starting the second means the order of stats.plays cannot make a standing record look withdrawn.

When a corrected entry is found, I overwrite its record and leave its time alone. Later calls then match the new record exactly, and a second correction follows on from the first. The entry is also marked as standing, so a further unmatched play in the same call cannot inherit the same arrival. If no entry fits, the play is appended with `now`, as happens today.

Two smaller cases need care. The statistics could hold two identical records that are both new in one call. Today the second finds the arrival of the first and is not added, so the second pass checks for an exact match again before doing anything else. A play can also vanish for one call and return corrected in the next. Since entries are not dropped within a week, its old entry is still there to be taken over.

There are limits I accept. A play whose game time itself is corrected still counts as new. Matching it by scorer and length instead could confuse an overturned touchdown with a real one by the same player a few minutes later. Note also checks only the week, not the season. If the season can change while the week number stays the same, a leftover entry could by coincidence share a team and game time with a new play. Whether the program starts afresh in that case still has to be checked.

The lookup for an exact record is now needed in both passes and in ArrivalOf, so it becomes one small helper that returns an index, with seen.size() for no match. ArrivalOf keeps its contract: the noted time for a known record, otherwise 0. The signatures of both members stay as they are, so callers need no change. I also bring the comments on arrival up to date, at the top of the file and where the sort entries are built.

A test should note a play without a conversion, note a second play later, then fill in the first play's conversion and note again. It should expect the first time for the corrected play and the second time for the other. Another should add a play with a noted team and game time while the noted record still stands, and expect the new time for it. Noting unchanged statistics twice, at 1000.5 and 1000.6, must still give 1000.5.

@@ -1,8 +1,9 @@
 /*
  * Works out what each scoring play of a week did to the owner's fantasy matchups and lays it out
  * as the Plays grid. StartersOf turns each league into a LeagueStarters: its parsed rules and the
- * two lineups. PlayArrivals keeps when each play was first seen. ComputePlayImpacts orders the
- * week's plays by arrival, then by estimated wall-clock moment. It then walks them newest first,
+ * two lineups. PlayArrivals keeps when each play was first seen, even once its record is corrected.
+ * ComputePlayImpacts orders the week's plays by arrival, then by estimated wall-clock moment. It
+ * then walks them newest first,
  * scoring each starter a play touches with scoring::PlayPoints. A scoring::LaterPlays is committed
  * after every play, so the walk must stay newest first. BuildPlaysGrid writes one row per
  * resulting PlayImpact, wording its leagues with EffectText.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/html_text.h"
 #include "base/text.h"
@@ -30,6 +32,9 @@
 namespace {
 
 using nfldata::ScoringPlay;
+
+// A play as PlayArrivals noted it, with the time it arrived.
+using SeenPlay = std::pair<ScoringPlay, base::DateTime>;
 
 // Indexed by PlaysColumn, so the order here must follow the enum.
 const char* const kHeaders[kPlColumns] = {"Time", "Team", "Play", "Net", "Effect"};
@@ -60,6 +65,29 @@
           play.conversion_receiver == id || play.conversion_receiver2 == id);
 }
 
+// The index of the noted play whose record equals `play` in every field; seen.size() when there is
+// none.
+size_t SeenIndex(const std::vector<SeenPlay>& seen, const ScoringPlay& play) {
+  const auto it = std::find_if(seen.begin(), seen.end(),
+                               [&play](const SeenPlay& entry) { return entry.first == play; });
+  return static_cast<size_t>(it - seen.begin());
+}
+
+// The index of the noted play that `play` is a corrected record of; seen.size() when there is none.
+// A team scores only once at any second of its game, so the same team and game time mean the same
+// score, whatever else was filled in or corrected: the conversion, the length, the scorer, even the
+// type. A noted play marked in `standing` is still in the statistics as it was noted, so it is not
+// the one that was corrected.
+size_t CorrectedIndex(const std::vector<SeenPlay>& seen, const std::vector<bool>& standing,
+                      const ScoringPlay& play) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (standing[i]) continue;
+    const ScoringPlay& known = seen[i].first;
+    if (known.team == play.team && known.game_time == play.game_time) return i;
+  }
+  return seen.size();
+}
+
 // Whether the play can move the starter's points at all: it names him, or
 // he is a team unit of either side of the game.
 bool Touches(const nfldata::PlayerTable& players, const ScoringPlay& play, int opponent, int id,
@@ -155,18 +183,38 @@
     seen_.clear();
     week_ = week;
   }
+  // First the plays that are in the statistics exactly as noted: they keep their time. This pass
+  // must be complete before the next one, which may only take over records that are gone.
+  std::vector<bool> standing(seen_.size(), false);
+  std::vector<const ScoringPlay*> unmatched;
   for (const ScoringPlay& play : stats.plays) {
-    // An arrival of 0 means unseen, so a play already noted keeps its first time. Plays are
-    // matched by ScoringPlay equality.
-    if (play.week == week && ArrivalOf(play) == 0) seen_.emplace_back(play, now);
+    if (play.week != week) continue;
+    const size_t index = SeenIndex(seen_, play);
+    if (index < seen_.size()) {
+      standing[index] = true;
+    } else {
+      unmatched.push_back(&play);
+    }
+  }
+  // The others are either corrected records of plays noted before or new plays.
+  for (const ScoringPlay* play : unmatched) {
+    // Of two equal records in the statistics, the first has already been noted here.
+    if (SeenIndex(seen_, *play) < seen_.size()) continue;
+    const size_t corrected = CorrectedIndex(seen_, standing, *play);
+    if (corrected < seen_.size()) {
+      // The new record replaces the old one and keeps its arrival.
+      seen_[corrected].first = *play;
+      standing[corrected] = true;
+    } else {
+      seen_.emplace_back(*play, now);
+      standing.push_back(true);
+    }
   }
 }
 
 base::DateTime PlayArrivals::ArrivalOf(const ScoringPlay& play) const {
-  for (const auto& [known, arrived] : seen_) {
-    if (known == play) return arrived;
-  }
-  return 0;
+  const size_t index = SeenIndex(seen_, play);
+  return index < seen_.size() ? seen_[index].second : 0;
 }
 
 std::vector<PlayImpact> ComputePlayImpacts(const nfldata::NflData& nfl,
@@ -191,7 +239,9 @@
     if (play.week != week || play.length < 0) continue;
     // Clamping keeps the index into week_games within 0..kMaxTeams even for a bad team number.
     const int team = std::clamp<int>(play.team, 0, nfldata::kMaxTeams);
-    // Without `arrivals`, every arrival is 0, so the sort falls through to PlayMoment alone.
+    // Without `arrivals`, every arrival is 0, so the sort falls through to PlayMoment alone. With
+    // them, a play whose record was corrected at the same game time has the arrival of its first
+    // record, so it holds its place among the others.
     timed.push_back(
         Timed{&play, arrivals != nullptr ? arrivals->ArrivalOf(play) : 0,
               PlayMoment(nfl.week_games[static_cast<size_t>(team)].kickoff, play.game_time)});
